Some spreadsheet programs read and write CSV files whose first line is `sep=;`, naming the separator for the lines below. CsvReader takes that line for the first record today, so an import gets it as column names and the real header becomes data. A first line that does nothing but name a comma, semicolon or tab this way should set the separator and yield no record. Letter case, spaces around it and repeats of the separator should not matter. Line numbers must still count it. Fields we write ourselves must not be mistaken for such a line; quote them where needed.

The constructor of CsvReader drops a byte-order mark and then calls FindSeparator on the text. Nothing there looks at what the first line says. The cursor pos_ stays at the start of the text, so whatever stands on the first line becomes the first record that Next returns.

Take the text `sep=;`, LF, `name;value`, LF, `a;1`, LF. FindSeparator finds one semicolon and no comma on the first line, so the separator comes out as ";", which happens to be right. The first call to Next, however, returns the two fields `sep=` and an empty one, and Line() gives 1. Only the second call returns `name` and `value`.

This matters because the data import calls Next once on its own and then again in a loop, so the first record is probably its header. With a separator line on top, the column names become `sep=` and an empty name, and the true header turns into a row of data. The separator itself is not the trouble in this example; the trouble is that a line about the format is handed out as a record.

The place to solve this is the constructor, because the separator is settled there before any record is read. Each caller could skip such a record after Next, but every one of them would need the same rule, and by then the fields are already split, so a quoted name could no longer be told from a bare line. A check inside Next would need a test for the first call, which the constructor makes unnecessary.

I want one function that decides whether a line is a separator line and returns the separator it names, or a null character for any other line. It drops the spaces at both ends, compares the label `sep=` without regard to case, and requires the next character to be a comma, a semicolon or a tab. Those are the three values that FindSeparator can return, so Separator() keeps its present range. A line such as `sep=|` stays an ordinary first line.

After the label I accept one separator or a run of the same one. A program that does not know the convention may load `sep=;` as a row of two fields and save it again with one separator fewer than the table has columns, which gives `sep=;;;` for four columns. A mixed run such as `sep=;,` names nothing clearly, so it remains data. The trimming drops spaces but no tabs, because a trailing tab may be the very separator that the line names.

The first line ends at the first line feed, with one carriage return before it dropped, or at the end of the text. A carriage return in the middle stays part of the line, so `sep=;` followed by a lone carriage return and more text is not recognised and goes on to be rejected as malformed, as it is today. That keeps malformed line ends from slipping through in a new way.

For a recognised line I set pos_ to the length of the line and leave its line break in place. The loop at the top of Next already skips line breaks and advances line_ on each line feed, so the break is counted without any second piece of counting code. In the example, pos_ becomes 5, the first call to Next steps over the LF, and it returns `name` and `value` with Line() giving 2. The row `a`, `1` then starts on line 3, which matches what a text editor displays, and messages that name a line stay correct.

If the text consists of the separator line alone, the first call to Next now returns false with an empty Error(), just as for an empty text. That is the right answer, since such a file holds no table. Today it yields one record of two fields.

The reader's new rule has a consequence for writing. AppendCsvField quotes a field only when it holds a comma, a quote or a line break, so a one-column table whose column is called `sep=;` would be written with a bare first line `sep=;`, and the reader would now swallow it. There is a less obvious case as well: a first column called `sep=` followed by a column with an empty name gives `sep=,` once the comma is put between them.

Both cases go away if such a field is written in quotes. A separator line has to start with the bare label once its spaces are dropped, so a line that starts with a double quote is never one. The field `sep=;` is written as `"sep=;"` instead of `sep=;`, and the pair becomes `"sep=",` instead of `sep=,`. The writer asks the same function as the reader whether the field alone would name a separator, and it also checks for the bare label. A longer first field such as `sep=;` with further columns after it would be safe even without quotes, because the comma that follows makes the run mixed.

AppendCsvField cannot limit this to the first field of the first line. It receives only the string to append to and the field, and some callers pass a string that probably holds just that one field, so an empty out says nothing about the position in the file. Quoting these few values wherever they occur is harmless, because quotes around a field are ordinary CSV and the value inside is the same. Other fields are written exactly as before.

FindSeparator keeps its counting rule and is reached only when no separator line comes first. Its comment should say so, the comment at the top should mention the separator line, and the comment above the loop in Next should explain that the loop also steps over that line's break. The comparison of the label handles the letters A to Z by hand, so that it does not depend on the locale.

Tests should pin down the example with LF and with CR LF line ends, including Line() for the first record, and the same text behind a byte-order mark. `SEP=,`, a tab as the separator, surrounding spaces and `sep=;;;` should all be recognised, while `"sep=;"`, `sep=|`, `sep=` and `sep=;x` should still come back as records. On the writing side, a one-column table named `sep=;` and a table with the columns `sep=` and an empty name should both survive being written and read again.

@@ -1,7 +1,9 @@
 /*
  * Writes single fields as quoted CSV text and walks CSV text record by record. The constructor
  * drops a byte-order mark and settles the separator from the first line, before any record is
- * read. Next then skips line breaks and calls ReadField until one call reports the end of the
+ * read. A first line such as "sep=;" names the separator outright and is no record, so the
+ * constructor moves the cursor behind it; on any other first line the separators are counted.
+ * Next then skips line breaks and calls ReadField until one call reports the end of the
  * record. They share the cursor pos_ and the line counter line_, which only move forward, so a
  * reader makes a single pass. The text is kept as a view, so the caller's buffer must outlive the
  * reader.
@@ -16,8 +18,65 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator line starts with, in small letters. The separator follows.
+constexpr std::string_view kSeparatorLabel = "sep=";
+
+// The separators that such a line can name, the same ones FindSeparator knows.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The text up to its first line feed, without the carriage return of a CR LF
+// or of a lone CR that is the last byte.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Drops the spaces at both ends. Tabs stay, since a tab may be the separator
+// that the line names.
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text starts with kSeparatorLabel, in small or capital letters.
+bool StartsWithLabel(std::string_view text) {
+    if (text.size() < kSeparatorLabel.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorLabel.size(); ++i) {
+        char c = text[i];
+        // By hand, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorLabel[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator that a line like "sep=;" names, or '\0' when the line is
+// anything else. A line in quotes is always data.
+char NamedSeparator(std::string_view line) {
+    line = TrimSpaces(line);
+    if (!StartsWithLabel(line))
+        return '\0';
+    const std::string_view rest = line.substr(kSeparatorLabel.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    // "sep=;;;" is the same line filled up to the width of a table with four columns, while
+    // "sep=;," names nothing clearly.
+    if (rest.find_first_not_of(rest.front()) != std::string_view::npos)
+        return '\0';
+    return rest.front();
+}
+
 // The separator of the header line: the one of ",", ";" and tab that it
 // holds most often outside quotes, "," on a tie or when it holds none.
+// Only needed when the text does not start with a separator line.
 char FindSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -45,10 +104,22 @@
     return ',';
 }
 
+// Whether a field written without quotes could make the first line of a table
+// look like a separator line.
+bool MayFormSeparatorLine(std::string_view field) {
+    if (NamedSeparator(field) != '\0')
+        return true;
+    // The bare label becomes "sep=," when an empty field follows it.
+    const std::string_view trimmed = TrimSpaces(field);
+    return trimmed.size() == kSeparatorLabel.size() && StartsWithLabel(trimmed);
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Where the field will stand in the file is not known here, so one that could pass for a
+    // separator line is quoted everywhere.
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos && !MayFormSeparatorLine(field)) {
         out += field;
         return;
     }
@@ -64,6 +135,15 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark))
         text_.remove_prefix(kByteOrderMark.size());
+    const std::string_view first = FirstLine(text_);
+    const char named = NamedSeparator(first);
+    if (named != '\0') {
+        separator_ = named;
+        // The line break stays for Next to skip and count, so that a header right below the
+        // separator line starts on line 2.
+        pos_ = first.size();
+        return;
+    }
     separator_ = FindSeparator(text_);
 }
 
@@ -71,7 +151,8 @@
     // An error is final: each later call returns false without moving the cursor.
     if (!error_.empty())
         return false;
-    // Empty lines between records (and at the end) hold no record.
+    // Empty lines between records (and at the end) hold no record. After a separator line the first
+    // call starts at the break of that line and steps over it here too.
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
         // Only the line feed counts, so CR LF advances the number by one.
         if (text_[pos_] == '\n')
